The bar geometry tests place the docked bar against taskbars on all four sides of the screen. The checks for dragging, the end of a move, reaching the hidden bar and restoring the floating window, however, only cover a taskbar at the bottom. A mix-up between the screen's edge and the work area's edge could therefore pass unnoticed. Please cover these behaviours for taskbars at the top, left and right too, including a floating window released in the right edge zone. The existing checks must stay, and the comments must remain true.

The top of the test file describes one situation: a 1024 x 768 screen, a taskbar 28 pixels high, and a work area of 0, 0, 1024, 740. That work area is the constant kWorkArea, and its left and top are the same as those of kScreen. Any function that takes a work area and is given this one cannot show whether it measures from the screen's corner or from the work area's corner, because both corners are at 0, 0.

The distinction matters because the header gives the two edges different roles. The left zone is the three leftmost columns of the screen, while the right zone starts two columns left of the work area's right edge. A dragged bar runs from the screen's top to the work area's bottom. A floating window, by contrast, is judged against the work area alone. Someone who swaps one edge for the other breaks the program for users whose taskbar is not at the bottom.

UsableFloatRectTest shows the problem most directly. Its single expectation passes kWorkArea as the last argument, so no row of the table can choose another area. A FloatCase carries a name, a position, a size and the expected rectangle, and nothing else.

I want three more work areas as named constants next to kWorkArea, one for each remaining side. A top taskbar 28 pixels high leaves 0, 28, 1024, 768. A left one 60 wide leaves 60, 0, 1024, 768, and a right one 60 wide leaves 0, 0, 964, 768. These sizes match the placements that the file already expects for docked bars, so a rectangle in one part of the file can be compared with one in another.

For the floating window I give FloatCase an area member that defaults to kWorkArea, and the expectation passes c.area. PlaceCase already treats its service rectangle this way, so the pattern is familiar here. The present rows need no change and keep their meaning. A second parameterized class would duplicate the same expectation only to vary one argument.

Take a stored window at x -201, y 100, 300 x 300. Its right edge is at 99. Under the present expectation 99 of its columns lie inside kWorkArea, so it would keep its place. With the left taskbar the area starts at 60 and only 39 columns remain, which is less than the 40 the header requires. The window must move to {60, 100, 360, 400}. One column further right, at -200, exactly 40 columns show and it stays. The right taskbar gets the mirrored pair at 924 and 925.

The default position is a useful case as well. A stored 20, 20 without a size gives {20, 20, 220, 620} under kWorkArea. With the top taskbar, row 20 lies above the area's first row, 28, so the expected rectangle becomes {20, 28, 220, 628}. Rows at 28 and 27 pin the boundary itself. An oversized window has to fill exactly the area it is given, which checks all four of its edges at once.

For dragging I prefer plain tests next to RightZoneFollowsTheWorkArea over more table rows, because each one states a separate rule. With the left taskbar, columns 0 to 2 are still the left zone although they lie over the taskbar, and columns 59, 60 and 62 are no zone. With the top taskbar the bar shape starts at 0 and ends at 768. A held window with the pointer at y 10 is expected at {420, -10, 620, 590}, because the grip alone decides that rectangle.

The right taskbar gives the clearest contrast. With kWorkArea the right zone starts at 1022, so a pointer at column 962 shows the held rectangle, {882, 280, 1082, 880} for the grip these tests use. With the work area ending at 964 the zone starts at 962, and the same pointer shows {764, 0, 964, 768}. I check 961 and 1024 as the columns just outside the zone, and 962, 1000 and 1023 inside it.

The end of a move needs the same treatment, and it reveals a gap in the comment above Decides. That comment says a floating window docks left in the left zone and stays anywhere else. The header says that an edge zone docks, whichever side it is on, so a floating window released in the right zone must give DockRight. I add that outcome for a moved window and for a resized one, and I correct the comment so that it covers both zones.

The hidden strip differs in another way. Next to a left taskbar it is {56, 0, 58, 768}, which lies on the screen and not left of it, and next to a right taskbar it is {963, 0, 965, 768}. The pointer should therefore reach the bar at columns 56 and 57 but not at 55 or 58, and at 963 and 964 but not at 962 or 965. Under a top taskbar the strip starts at row 26, so row 25 on the screen's edge column must not bring the bar out, while row 26 must.

I leave two questions out on purpose, because the header does not settle them. One is where the dragged bar's left edge stands in the left zone when the taskbar is at the left. The other is whether the screen's outermost column still reaches a strip that lies beside a side taskbar. A test that guessed at either would record my assumption as a requirement. The expectations I do write follow from the header's wording or from values that the file already checks.

For the same reason I avoid the exact row at which a window's top counts as too low. The header speaks only of the area's upper part. With the top taskbar I use y 760, which leaves 8 rows above the area's bottom at 768, fewer than the 39 left by the existing case at 701. The expected result is {100, 468, 400, 768}, with the bottom edge on the area's own.

None of this calls for a change in the program. Each present row keeps its inputs and its expected result, since the new member falls back to kWorkArea. The additional table rows go into their own instantiations with their own names, so a failure shows at once that another taskbar side is involved. The description at the top of the file also has to mention the other sides, because it presents the bottom taskbar as the only setting.

@@ -1,7 +1,9 @@
 // The bar's rectangles on a 1024 x 768 primary screen with a taskbar 28 pixels high (work
 // area 0, 0, 1024, 740) and a bar 200 wide: where it stands shown and hidden, what a drag
 // shows, what the end of a move decides, and when the pointer reaches the hidden strip. Other
-// monitors lie left of 0 and from 1024 on.
+// monitors lie left of 0 and from 1024 on. The placement, the drag, the end of a move, the hidden
+// strip and the floating window are also checked with the taskbar at the top, left or right, where
+// the work area has other edges than the screen.
 #include <gtest/gtest.h>
 
 #include "core/bar_geometry.h"
@@ -17,6 +19,11 @@
 
 constexpr BarRect kScreen{0, 0, 1024, 768};
 constexpr BarRect kWorkArea{0, 0, 1024, 740};
+// The work areas that a taskbar on one of the other sides leaves: 28 pixels high at the top, 60 wide
+// at the left or right.
+constexpr BarRect kWorkAreaTopTaskbar{0, 28, 1024, 768};
+constexpr BarRect kWorkAreaLeftTaskbar{60, 0, 1024, 768};
+constexpr BarRect kWorkAreaRightTaskbar{0, 0, 964, 768};
 // Width the bar takes when docked and in the edge zones; it equals the default UsableBarWidth
 // gives below on a screen at least that wide.
 constexpr int32_t kBarWidth = 200;
@@ -138,6 +145,49 @@
     EXPECT_EQ(DragShape(900, 300, besideRightBar, kScreen.right, kBarWidth, {}), (BarRect{624, 0, 824, 740}));
 }
 
+// The left zone is counted from the screen's edge, not from the work area's: with a taskbar 60 wide
+// at the left it is still columns 0 to 2, over that taskbar, and the work area's first columns are
+// no zone. Elsewhere over the taskbar the window is held as usual.
+TEST(DragShapeTest, LeftZoneStaysAtTheScreenEdge)
+{
+    for (int32_t x : {0, 1, 2})
+        EXPECT_EQ(EdgeZoneAt(x, kWorkAreaLeftTaskbar, kScreen.right), EdgeZone::Left) << x;
+    for (int32_t x : {-1, 3, 59, 60, 62, 1021, 1024})
+        EXPECT_EQ(EdgeZoneAt(x, kWorkAreaLeftTaskbar, kScreen.right), EdgeZone::None) << x;
+    for (int32_t x : {1022, 1023})
+        EXPECT_EQ(EdgeZoneAt(x, kWorkAreaLeftTaskbar, kScreen.right), EdgeZone::Right) << x;
+    const DragGrip grip = GripOf({20, 20, 220, 620}, 100, 40);
+    EXPECT_EQ(DragShape(30, 300, kWorkAreaLeftTaskbar, kScreen.right, kBarWidth, grip),
+              (BarRect{-50, 280, 150, 880}));
+}
+
+// With a taskbar at the top the work area starts at 28, but the bar's shape still runs from the
+// screen's top, 0, to the work area's bottom, 768. The held rectangle follows the grip alone, here
+// with the pointer over the taskbar at y 10 and the window's top at 10 - 20 = -10.
+TEST(DragShapeTest, ShapeStartsAtTheScreensTopUnderATopTaskbar)
+{
+    const DragGrip grip = GripOf({20, 20, 220, 620}, 100, 40);
+    EXPECT_EQ(DragShape(2, 300, kWorkAreaTopTaskbar, kScreen.right, kBarWidth, grip), (BarRect{0, 0, 200, 768}));
+    EXPECT_EQ(DragShape(1022, 300, kWorkAreaTopTaskbar, kScreen.right, kBarWidth, grip),
+              (BarRect{824, 0, 1024, 768}));
+    EXPECT_EQ(DragShape(500, 10, kWorkAreaTopTaskbar, kScreen.right, kBarWidth, grip),
+              (BarRect{420, -10, 620, 590}));
+}
+
+// With a taskbar at the right the right zone starts at 964 - 2 = 962 and covers the taskbar; the
+// shape stands beside the taskbar, where RightRight above places the docked bar.
+TEST(DragShapeTest, RightZoneCoversARightTaskbar)
+{
+    const DragGrip grip = GripOf({20, 20, 220, 620}, 100, 40);
+    EXPECT_EQ(DragShape(961, 300, kWorkAreaRightTaskbar, kScreen.right, kBarWidth, grip),
+              (BarRect{881, 280, 1081, 880}));
+    for (int32_t x : {962, 1000, 1023})
+        EXPECT_EQ(DragShape(x, 300, kWorkAreaRightTaskbar, kScreen.right, kBarWidth, grip),
+                  (BarRect{764, 0, 964, 768})) << x;
+    EXPECT_EQ(DragShape(1024, 300, kWorkAreaRightTaskbar, kScreen.right, kBarWidth, grip),
+              (BarRect{944, 280, 1144, 880}));
+}
+
 // One release: the pointer's x, the work area at that moment, whether the window was floating, and
 // whether it moved.
 struct MoveEndCase {
@@ -150,8 +200,9 @@
 
 class MoveEndTest : public ::testing::TestWithParam<MoveEndCase> {};
 
-// Traced from the rows: a floating window docks left in the left zone, moved or only resized, and
-// stays anywhere else, other monitors too. A bar that is not floating gets DockRight in the right
+// Traced from the rows: a floating window docks left in the left zone and right in the right one,
+// moved or only resized, and stays anywhere else, other monitors too.
+// A bar that is not floating gets DockRight in the right
 // zone whether moved or not and DockLeft when clicked at column 1; outside the zones it undocks if
 // it moved and stays if it was only clicked or resized.
 TEST_P(MoveEndTest, Decides)
@@ -182,6 +233,22 @@
     MoveEndCase{"LeftBarClickedAtItsEdge", 1, kWorkArea, false, false, MoveEnd::DockLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A left taskbar leaves the left zone at columns 0 to 2, so the rest of the taskbar docks nothing; a
+// right taskbar lies wholly in the right zone, which starts at 962.
+INSTANTIATE_TEST_SUITE_P(SideTaskbars, MoveEndTest, ::testing::Values(
+    MoveEndCase{"FloatingToLeftZone", 2, kWorkAreaLeftTaskbar, true, true, MoveEnd::DockLeft},
+    MoveEndCase{"FloatingOntoLeftTaskbar", 3, kWorkAreaLeftTaskbar, true, true, MoveEnd::Stay},
+    MoveEndCase{"FloatingToWorkAreasLeftEdge", 60, kWorkAreaLeftTaskbar, true, true, MoveEnd::Stay},
+    MoveEndCase{"BarDraggedOntoLeftTaskbar", 30, kWorkAreaLeftTaskbar, false, true, MoveEnd::Undock},
+    MoveEndCase{"BarClickedBesideLeftTaskbar", 60, kWorkAreaLeftTaskbar, false, false, MoveEnd::Stay},
+    MoveEndCase{"FloatingShortOfRightZone", 961, kWorkAreaRightTaskbar, true, true, MoveEnd::Stay},
+    MoveEndCase{"FloatingToRightZone", 962, kWorkAreaRightTaskbar, true, true, MoveEnd::DockRight},
+    MoveEndCase{"FloatingResizedOntoRightTaskbar", 1000, kWorkAreaRightTaskbar, true, false, MoveEnd::DockRight},
+    MoveEndCase{"FloatingOntoRightMonitor", 1024, kWorkAreaRightTaskbar, true, true, MoveEnd::Stay},
+    MoveEndCase{"BarDraggedShortOfRightZone", 961, kWorkAreaRightTaskbar, false, true, MoveEnd::Undock},
+    MoveEndCase{"BarDraggedOntoRightTaskbar", 1000, kWorkAreaRightTaskbar, false, true, MoveEnd::DockRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A hidden strip, its edge and a pointer position, with whether the bar should come out.
 struct ReachCase {
     const char* name;
@@ -222,6 +289,29 @@
     ReachCase{"UnknownEdgeOnlyInside", {0, 0, 1024, 742}, 5, 500, 300, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hidden strips LeftLeft, RightRight, TopLeft and TopRight produce above. Beside a left or right
+// taskbar the strip lies on the screen, so its own two columns count and their neighbours do not;
+// under a top taskbar it starts at row 26, and the screen's edge column counts from there on.
+constexpr BarRect kStripBesideLeftTaskbar{56, 0, 58, 768};
+constexpr BarRect kStripBesideRightTaskbar{963, 0, 965, 768};
+constexpr BarRect kLeftStripUnderTopTaskbar{-4, 26, -2, 768};
+constexpr BarRect kRightStripUnderTopTaskbar{1023, 26, 1025, 768};
+
+INSTANTIATE_TEST_SUITE_P(OtherTaskbars, HiddenBarReachTest, ::testing::Values(
+    ReachCase{"LeftBeforeTheStrip", kStripBesideLeftTaskbar, kEdgeLeft, 55, 300, false},
+    ReachCase{"LeftStripsFirstColumn", kStripBesideLeftTaskbar, kEdgeLeft, 56, 300, true},
+    ReachCase{"LeftStripsLastColumn", kStripBesideLeftTaskbar, kEdgeLeft, 57, 300, true},
+    ReachCase{"LeftPastTheStrip", kStripBesideLeftTaskbar, kEdgeLeft, 58, 300, false},
+    ReachCase{"RightBeforeTheStrip", kStripBesideRightTaskbar, kEdgeRight, 962, 300, false},
+    ReachCase{"RightStripsFirstColumn", kStripBesideRightTaskbar, kEdgeRight, 963, 300, true},
+    ReachCase{"RightStripsLastColumn", kStripBesideRightTaskbar, kEdgeRight, 964, 300, true},
+    ReachCase{"RightPastTheStrip", kStripBesideRightTaskbar, kEdgeRight, 965, 300, false},
+    ReachCase{"TopLeftOverTheTaskbar", kLeftStripUnderTopTaskbar, kEdgeLeft, 0, 25, false},
+    ReachCase{"TopLeftFirstRow", kLeftStripUnderTopTaskbar, kEdgeLeft, 0, 26, true},
+    ReachCase{"TopRightOverTheTaskbar", kRightStripUnderTopTaskbar, kEdgeRight, 1023, 25, false},
+    ReachCase{"TopRightFirstRow", kRightStripUnderTopTaskbar, kEdgeRight, 1023, 26, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike the strip check, the shown rectangle counts its right and bottom edges: (200, 742) is
 // inside, (201, 300) and (100, 743) are not.
 TEST(ShownRectTest, AllFourBoundsCount)
@@ -238,6 +328,7 @@
     const char* name;
     int32_t x, y, width, height;
     BarRect shown;
+    BarRect area = kWorkArea;   // the work area the window has to be usable in
 };
 
 class UsableFloatRectTest : public ::testing::TestWithParam<FloatCase> {};
@@ -245,7 +336,7 @@
 TEST_P(UsableFloatRectTest, KeepsWhatCanBeUsedAndBringsTheRestOnTheScreen)
 {
     const FloatCase& c = GetParam();
-    EXPECT_EQ(UsableFloatRect(c.x, c.y, c.width, c.height, kWorkArea), c.shown);
+    EXPECT_EQ(UsableFloatRect(c.x, c.y, c.width, c.height, c.area), c.shown);
 }
 
 // Traced from the rows: a width or height of zero or less means the 200 x 600 default, 1 x 2 grows
@@ -269,6 +360,24 @@
     FloatCase{"FarRightBelow", INT32_MAX, INT32_MAX, 200, 600, {824, 140, 1024, 740}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window is measured against the work area, not the screen: 40 columns inside the area are
+// enough to stay and 39 are not, whatever shows over the taskbar, and a top above the area's first
+// row moves down to it. A window bigger than the area fills exactly that area.
+INSTANTIATE_TEST_SUITE_P(OtherTaskbars, UsableFloatRectTest, ::testing::Values(
+    FloatCase{"DefaultOverLeftTaskbarStays", 20, 20, 0, 0, {20, 20, 220, 620}, kWorkAreaLeftTaskbar},
+    FloatCase{"LeftFortyColumnsStay", -200, 100, 300, 300, {-200, 100, 100, 400}, kWorkAreaLeftTaskbar},
+    FloatCase{"LeftThirtyNineComeIn", -201, 100, 300, 300, {60, 100, 360, 400}, kWorkAreaLeftTaskbar},
+    FloatCase{"HugeBesideLeftTaskbar", 20, 20, 100000, INT32_MAX, {60, 0, 1024, 768}, kWorkAreaLeftTaskbar},
+    FloatCase{"RightFortyColumnsStay", 924, 100, 300, 300, {924, 100, 1224, 400}, kWorkAreaRightTaskbar},
+    FloatCase{"RightThirtyNineComeIn", 925, 100, 300, 300, {664, 100, 964, 400}, kWorkAreaRightTaskbar},
+    FloatCase{"HugeBesideRightTaskbar", 20, 20, 100000, INT32_MAX, {0, 0, 964, 768}, kWorkAreaRightTaskbar},
+    FloatCase{"DefaultComesBelowTopTaskbar", 20, 20, 0, 0, {20, 28, 220, 628}, kWorkAreaTopTaskbar},
+    FloatCase{"TopAtTheAreaStays", 100, 28, 300, 300, {100, 28, 400, 328}, kWorkAreaTopTaskbar},
+    FloatCase{"TopOneRowAboveComesIn", 100, 27, 300, 300, {100, 28, 400, 328}, kWorkAreaTopTaskbar},
+    FloatCase{"TopTooLowToGrab", 100, 760, 300, 300, {100, 468, 400, 768}, kWorkAreaTopTaskbar},
+    FloatCase{"HugeBelowTopTaskbar", 20, 20, 100000, INT32_MAX, {0, 28, 1024, 768}, kWorkAreaTopTaskbar}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Stored widths from 31 up to the screen width are kept; 30 and below, wider than the screen or
 // wrapped values give 200, and that default is itself cut to a screen narrower than 200.
 TEST(UsableBarWidthTest, WidthsNoRunStoresGiveTheDefault)
